The 32-bit test of the value operations only asks that each fourth byte stays and that at least one colour byte changes. An operation that writes wrong colours therefore passes, and several calls that take a constant or a limit have no case. Please check the exact colours where the result is certain, and cover the missing constant and threshold calls. Also check that an alpha written by the alpha operation survives a later value operation, and that XOR with a constant on a colour palette works on its colours. The opening comment wrongly says that fills write the alpha.

The loop in the 32-bit test treats the bytes of a picture in two ways. Where `i % 4 == 3` it requires the byte to equal the one in `start`. For the other bytes it only sets `coloursChanged`, and after the loop it expects that flag to be true. The alpha is therefore pinned byte by byte, while the colours are hardly pinned at all: one differing byte anywhere satisfies the check.

A single pixel shows how weak that is. Take the bytes 10, 20, 30 with alpha 128. `Invert` should give 245, 235, 225 and leave 128. If the library wrote 0, 0, 0 instead, or changed only the first byte, `coloursChanged` would still become true and the case would pass. With an exact rule the first wrong byte fails, and the message names its pixel and its position in the pixel.

The natural place for the rule is the table itself, because each entry already pairs a name with a call. I give an entry an optional third member, a function from the old sample to the new one. It defaults to empty, so the entries that have only a name and a call stay valid as they are. The existing `coloursChanged` check also stays for all entries, so no case loses anything. A separate test per operation would repeat the attach and compare code many times for the same effect.

I only state a result where it does not depend on a guess. `Invert` is 255 minus the sample. `XorConstant(-1)` has every bit set, so it should be the same, and for the same reason `OrConstant(-1)` gives 255. `AndConstant(0)` and `MultiplyConstant(0)` give 0. `DivideConstant(0)` is documented in the arithmetic interface as 255 in every sample, and the interface also says that arithmetic leaves the alpha at 32 bits. A colour sample of 200 must therefore become 255 under that call, while an alpha of 200 must stay 200.

The constants are chosen with care. With -1 and 0 it makes no difference whether the library reads the argument as one value per sample or as a packed colour, since every byte of the argument is the same. A constant such as 60 does not have that property, and the result of `AddConstant(60)` also depends on how the library treats a sum above 255. I leave `AddConstant`, the new `SubtractConstant` case and `GammaCorrection` without an exact rule instead of writing my assumption into a test.

The thresholds get the same treatment. At present only `ThresholdGT` has a case, although the interface has four more calls of this kind: `ThresholdLT`, `ThresholdGTVal`, `ThresholdLTVal` and `ThresholdLTValGTVal`. I add all four with limits inside the byte range, so that random samples lie on both sides of them. They are checked for the untouched alpha and for some change of colour. `Erode`, `Dilate` and `Filter` look at neighbouring pixels, so a function of a single sample cannot describe them, and their entries stay as they are.

The block after the loop has a different gap. It calls `ApplyAlphaChannelConstant(9)` and checks that each fourth byte is 9, but it stops there. The rule has two halves, and nothing checks them in sequence on one object. I take a copy of the pixels after the alpha call, call `Invert`, and expect 9 in each fourth byte and 255 minus the copied value elsewhere. Comparing with the copy and not with `start` means that I need no claim about what the alpha call does to the colours.

The palette rule also deserves a second operation. The interface says that the operations without a source turn a palette of colours into its 24-bit colours, yet the present palette test ends after one operation. `XorConstant(-1)` suits this well: applied to the indexes it would leave an 8-bit picture with different indexes, while applied to the colours it gives 24 bits and inverted samples. The new test sets the same transparent index and compares the alpha plane before and after, so the mask is covered as well.

The comment at the top of the file has to change too. It says that the fills write the fourth byte together with the alpha operations, but the interface counts fill and flood fill among the value operations that leave it. Anyone who trusts that comment would expect the opposite of the contract. I correct the sentence and keep the part about palettes.

Nothing outside the test needs to change, and no new header is required, because `std::function` and the pixel helpers are already in use here. The one thing to confirm when the tests run is that the library reads -1 as all bits set in `OrConstant`. That is very likely, since the present `XorConstant(-1)` case already passes -1 to a bitwise call of the same kind.

@@ -1,7 +1,7 @@
 // The advanced library's own rule for a 32-bit picture's fourth byte, its alpha:
 // the value operations change the colours and leave it, as ImageMagick's do; the
-// fills and the alpha operations write it. And the object's value operations on
-// a palette of colours work on its colours.
+// alpha operations write it. Fill and FloodFill are value operations too. And the
+// object's value operations on a palette of colours work on its colours.
 
 #include <filesystem>
 #include <functional>
@@ -37,12 +37,29 @@
     const struct {
         const char* name;
         std::function<void(IQORAdvancedImgProcSp*)> call;
+        // The new value of a colour sample from its old one, where the result is
+        // certain; empty: only a change is asked for.
+        std::function<int(int)> expected = nullptr;
     } calls[] = {
-        {"Invert", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->Invert(); }},
+        {"Invert", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->Invert(); }, [](int v) { return 255 - v; }},
         {"AddConstant", [](IQORAdvancedImgProcSp* a) { a->GetArithmetic()->AddConstant(60); }},
-        {"XorConstant", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->XorConstant(-1); }},
+        {"SubtractConstant", [](IQORAdvancedImgProcSp* a) { a->GetArithmetic()->SubtractConstant(60); }},
+        {"MultiplyConstant", [](IQORAdvancedImgProcSp* a) { a->GetArithmetic()->MultiplyConstant(0); },
+         [](int) { return 0; }},
+        // A division by 0 gives 255 in every colour sample, and still leaves the alpha.
+        {"DivideConstant", [](IQORAdvancedImgProcSp* a) { a->GetArithmetic()->DivideConstant(0); },
+         [](int) { return 255; }},
+        {"AndConstant", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->AndConstant(0); }, [](int) { return 0; }},
+        {"OrConstant", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->OrConstant(-1); }, [](int) { return 255; }},
+        {"XorConstant", [](IQORAdvancedImgProcSp* a) { a->GetLogic()->XorConstant(-1); },
+         [](int v) { return 255 - v; }},
         {"GammaCorrection", [](IQORAdvancedImgProcSp* a) { a->GetColorConversion()->GammaCorrection(220); }},
         {"ThresholdGT", [](IQORAdvancedImgProcSp* a) { a->GetThresholding()->ThresholdGT(90); }},
+        {"ThresholdLT", [](IQORAdvancedImgProcSp* a) { a->GetThresholding()->ThresholdLT(90); }},
+        {"ThresholdGTVal", [](IQORAdvancedImgProcSp* a) { a->GetThresholding()->ThresholdGTVal(90, 0); }},
+        {"ThresholdLTVal", [](IQORAdvancedImgProcSp* a) { a->GetThresholding()->ThresholdLTVal(90, 255); }},
+        {"ThresholdLTValGTVal",
+         [](IQORAdvancedImgProcSp* a) { a->GetThresholding()->ThresholdLTValGTVal(50, 255, 200, 0); }},
         {"Erode", [](IQORAdvancedImgProcSp* a) { a->GetImageProcessing()->Erode(); }},
         {"Dilate", [](IQORAdvancedImgProcSp* a) { a->GetImageProcessing()->Dilate(); }},
         {"Filter", [](IQORAdvancedImgProcSp* a) { a->GetFilter()->Filter(3, a); }},
@@ -61,6 +78,8 @@
                 ASSERT_EQ(pixels[i], start[i]) << "pixel " << i / 4;
             else
                 coloursChanged = coloursChanged || pixels[i] != start[i];
+            if (i % 4 != 3 && call.expected)
+                ASSERT_EQ(pixels[i], call.expected(start[i])) << "pixel " << i / 4 << ", byte " << i % 4;
         }
         EXPECT_TRUE(coloursChanged);
     }
@@ -70,6 +89,11 @@
     object->AttachNoFree(pixels.data(), static_cast<int>(pixels.size()), width, height, 32);
     object->GetImageProcessing()->ApplyAlphaChannelConstant(9);
     for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 9);
+    // And a value operation after it leaves what it wrote.
+    const std::vector<BYTE> written = pixels;
+    object->GetLogic()->Invert();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], i % 4 == 3 ? 9 : 255 - written[i]) << "pixel " << i / 4 << ", byte " << i % 4;
 }
 
 // The picture's own Logic Invert of a palette of colours with a GIF's
@@ -94,3 +118,24 @@
     AlphaPlaneOf(image, after);
     EXPECT_EQ(after, alpha);
 }
+
+// An operation with a constant does the same: all bits of the colours are turned,
+// not those of the indexes, and the transparent index is the mask.
+TEST_F(TransparencyLibraryTest, APaletteOfColoursTakesAConstantOnItsColours) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    FillPalette(edit, 7, 3);
+    CQORImg& image = edit->GetImageEditCpp()->GetImage();
+    image.SetPropertyLong("TRANSPARENTCOLOR0", 1);
+    std::vector<BYTE> alpha;
+    ASSERT_TRUE(AlphaPlaneOf(image, alpha));
+    CQORPtr<IQORImageEditSp> colours = edit->CreateCopy();
+    colours->GetColor()->ConvertBitDepth(24, 0, 0);
+    edit->GetAdvancedImgProc()->GetLogic()->XorConstant(-1);
+    ASSERT_EQ(edit->GetBitsPerPixel(), 24);
+    std::vector<BYTE> expected = Pixels(colours);
+    for (BYTE& v : expected) v = static_cast<BYTE>(255 - v);
+    EXPECT_EQ(Pixels(edit), expected);
+    std::vector<BYTE> after;
+    AlphaPlaneOf(image, after);
+    EXPECT_EQ(after, alpha);
+}
